The rewrite and topics screen test takes all of its pictures in one long case per language. If one dialog does not appear or one page does not finish loading, the case ends there, and every later screen goes without a new picture in that language. The report also does not say which screen was at fault. Please make each screen a test case of its own, run in English and in Chinese, and independent of what ran before it. The picture names must stay as they are, and no existing check may be lost.

At present `shots()` is one function that walks through nine screens, and `shots_data()` gives it one row per language. The checks between the pictures are plain `QVERIFY` calls in the body of `shots()`, and a failing `QVERIFY` returns from the function that contains it. A problem with one screen therefore decides whether the screens after it are shot at all, although most of them have nothing to do with each other.

Take the row `en` and suppose that `undoConfirmDialog` never becomes visible. `dialog()` gives up after its default of 5000 ms and returns null, `QVERIFY(confirm)` fails, and `shots()` returns. Of the nine pictures, that row has written only `rewrite_dialog_en.png`. The restore question, the topic dialog, the summary offer, the suggestions, both topic lists and the viewer are not attempted, and the report names only `shots(en)`.

With one case per screen, the same fault fails `undoConfirm` for `en` and nothing else. The other eight cases still run for `en` and write their pictures, and the name of the failed case says where to look. That is the main gain for a test whose product is a set of pictures that somebody looks through.

The simplest alternative is to keep `shots()` and replace the returning checks with ones that only record a failure. I reject it because the code after such a check uses the pointer that was checked: `confirm->reject()` on a null pointer would crash the run. Each block would need its own guard, and the report would still show a single case name.

Splitting by screen raises the question of the language rows. A `_data` function beside each case would repeat the same line nine times, and so would the three lines that fetch the language, store it in `m_lang` and switch to it. Qt Test has global data for this purpose: rows added in `initTestCase_data()` apply to every test function, and `QFETCH_GLOBAL` reads them. `ScreenShots::bothLanguages` only adds a column and two rows, so it serves there just as well.

The fetch and the switch then belong in `init()`, after the host window is made. This keeps the order of today, where `init()` builds the host and `shots()` switches the language afterwards. A failed `QVERIFY` in `init()` makes Qt Test skip the case, so no picture is taken in the wrong language.

`init()` also settles the dependence on order. Today the empty state of the topics must be shot before the files `1.json` and `2.json` are written, and an inner block destroys that page before they appear. `ScreenShots::freshHost` calls `TestKit::freshHome()`, which makes a new empty documents root. Once the empty state is a case of its own, it starts from a root without topic files wherever it stands, and the inner block has no purpose any more.

I want that independence checked as well as stated in a comment. The empty case therefore verifies that `histories()` is empty once loading has ended, before it takes the picture. If some later change let topic files leak from one case into another, the picture would show a list under the name `topics_empty`, and only a person looking at it would notice. The list case keeps its wait for exactly two histories.

The three questions asked by coroutines need more care than the plain dialogs. At present each `reject()` is followed by further work in `shots()`, and every later picture waits 150 ms on the event loop, which gives the coroutine time to finish. In separate cases, `reject()` would be the last statement, and `cleanup()` would delete the host window straight after it. If the coroutine is resumed through a queued event, it would probably wake up after its dialog is gone.

For that reason the steps for a question go into one helper, `shotQuestion`. It starts the task, finds the dialog by its object name, takes the picture, rejects the dialog and then waits in `TestKit::drainBackgroundTasks()` until the tasks started by `fireAndForget` have ended. Putting that wait under `QVERIFY` also turns the present comment, that rejecting lets the coroutine end, into something the test checks. I prefer it to `flushEvents()`, which only runs the events already posted and does not ask whether the task is finished.

The helper takes a `QCoro::Task<>`, because that is what `fireAndForget` accepts, but `confirmUndo` and `askSummary` return a `bool` and `askRestore` returns an action. The present code wraps each call in its own lambda coroutine. A small template, `dropAnswer`, does the same for any result type. It takes the task by value, so the task lives in the coroutine's frame, and the old remark about passing the window as a parameter instead of capturing it no longer applies.

A failed check inside `shotQuestion` returns only from the helper, just as a failure in `shot()` does. This is harmless here, because each of the three cases consists of that single call. If the dialog is missing, the helper returns before it touches the pointer, and the case counts as failed. The coroutine is then still waiting when `cleanup()` runs, which is also what happens today when the dialog is not found.

The viewer gets its record from `history()` in memory, so it needs no topic file and can stand alone. Its comment compares the values with `1.json`, which now belongs to another case, so I reword it. The comments that mention `shots()` by name and the one about the order of the topic screens need the same treatment. The picture names do not change: `shot()` still builds them from the name and `m_lang`, so `topics` in Chinese remains `rewrite_topics_zh.png`.

The price is more set-up: nine cases in two languages build eighteen hosts and documents roots where two were enough before. I accept that, since each host is one plain window without a navigator. A run should pin down that all eighteen cases pass, that the same eighteen picture files are written, and that any single case selected on the command line passes alone, `topics` and `topicsEmpty` above all.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <tuple>
+#include <utility>
 
 using WidgetTest::dialog;
 
@@ -43,13 +44,20 @@
     return h;
 }
 
+// Waits for the answer of a question and drops it, as fireAndForget takes only tasks without a
+// value. The task is a parameter, so it lasts as long as the coroutine that waits for it.
+template <class T>
+QCoro::Task<> dropAnswer(QCoro::Task<T> question) {
+    co_await std::move(question);
+}
+
 } // namespace
 
 // Works without a navigator: the dialogs are children of the host window, while the input box and
 // the history pages are shown as windows of their own. Dialogs opened by a coroutine are started
-// without waiting, found by object name, shot and then rejected so that the coroutine can end. The
-// topic screens come last and depend on order, since the empty state has to be shot before the
-// topic files are written.
+// without waiting, found by object name, shot and then rejected so that the coroutine can end.
+// Every screen is a case of its own, so one that fails does not keep the others from being shot.
+// No case depends on another: init() gives each a new documents root and a new host window.
 class TestRewriteTopicsScreen : public QObject {
     Q_OBJECT
     std::unique_ptr<WidgetTestHost> m_host; // the window with the toast host
@@ -59,28 +67,41 @@
     QWidget *window() const { return m_host->window.get(); }
 
     // The name "topics" gives rewrite_topics_ followed by the language and .png. A failure marks
-    // the test as failed but does not stop shots().
+    // the test as failed but does not stop the case.
     void shot(QWidget *w, const QString &name) {
         QVERIFY(ScreenShots::shoot(w, "rewrite_" + name + "_" + m_lang + ".png", 150));
     }
 
+    // Shoots the dialog that the question opens, under a name as for shot(), and rejects it. Then
+    // waits for the coroutine to end, so that cleanup() does not delete the host window under it.
+    void shotQuestion(QCoro::Task<> question, const QString &dialogName, const QString &name) {
+        fireAndForget(std::move(question));
+        QDialog *asked = dialog(dialogName);
+        QVERIFY(asked);
+        shot(asked, name);
+        asked->reject();
+        QVERIFY(TestKit::drainBackgroundTasks());
+    }
+
 private slots:
+    // Global rows: every case below runs once in each language.
+    void initTestCase_data() { ScreenShots::bothLanguages("lang"); }
     void initTestCase() { ScreenShots::setUp(QColor(0x6750A4)); }
-    // Runs before each language row, so no window is carried over from the row before.
-    void init() { m_host = ScreenShots::freshHost(QSize(600, 900), WidgetTestHost::Navigator::Without); }
+    // Runs before each case in each language, so neither a window nor a topic file is carried over.
+    void init() {
+        m_host = ScreenShots::freshHost(QSize(600, 900), WidgetTestHost::Navigator::Without);
+        QFETCH_GLOBAL(QString, lang);
+        m_lang = lang;
+        QVERIFY(TestKit::switchLanguage(lang));
+    }
     void cleanup() { QVERIFY(ScreenShots::closeHost(m_host)); }
 
-    void shots_data() { ScreenShots::bothLanguages("lang"); }
-    void shots() {
-        QFETCH(QString, lang);
-        m_lang = lang;
-        QVERIFY(TestKit::switchLanguage(lang));
-
+    void rewriteDialog() {
         ChatRewriteSession::RewriteOffer offer;
         offer.canUndo = true;
         offer.memoryAsReference = true;
         // Lives on the stack although it has a parent. That works because it is destroyed when
-        // shots() returns, before cleanup() closes the host window, and so the parent never tries
+        // the case returns, before cleanup() closes the host window, and so the parent never tries
         // to delete it.
         RewriteDialog rewrite(offer, window());
         // Uses show() because exec() would block here until the dialog was closed, and the shot
@@ -88,34 +109,31 @@
         rewrite.show();
         shot(&rewrite, "dialog");
         rewrite.close();
+    }
 
-        // The window is passed as a parameter, not captured: the lambda object is gone after this
-        // statement, but the coroutine's copy of the parameter lasts as long as the coroutine.
-        fireAndForget(
-            [](QWidget *parent) -> QCoro::Task<> { co_await RewriteUndoFeature::confirmUndo(parent); }(window()));
-        QDialog *confirm = dialog(QStringLiteral("undoConfirmDialog"));
-        QVERIFY(confirm);
-        shot(confirm, "undo_confirm");
-        // Closes this dialog before the next one is opened, so that only one question is on screen
-        // at a time.
-        confirm->reject();
-        fireAndForget([](QWidget *parent) -> QCoro::Task<> { co_await RewriteUndoFeature::askRestore(parent); }(window()));
-        QDialog *restore = dialog(QStringLiteral("undoRestoreDialog"));
-        QVERIFY(restore);
-        shot(restore, "undo_restore");
-        restore->reject();
+    void undoConfirm() {
+        shotQuestion(dropAnswer(RewriteUndoFeature::confirmUndo(window())), QStringLiteral("undoConfirmDialog"),
+                     "undo_confirm");
+    }
 
+    void undoRestore() {
+        shotQuestion(dropAnswer(RewriteUndoFeature::askRestore(window())), QStringLiteral("undoRestoreDialog"),
+                     "undo_restore");
+    }
+
+    void topicDialog() {
         TopicDialog topic(true, QString(), QString(), window());
         topic.show();
         shot(&topic, "topic_dialog");
         topic.close();
+    }
 
-        fireAndForget([](QWidget *parent) -> QCoro::Task<> { co_await NewTopicFeature::askSummary(parent); }(window()));
-        QDialog *summary = dialog(QStringLiteral("summaryOfferDialog"));
-        QVERIFY(summary);
-        shot(summary, "summary_offer");
-        summary->reject();
+    void summaryOffer() {
+        shotQuestion(dropAnswer(NewTopicFeature::askSummary(window())), QStringLiteral("summaryOfferDialog"),
+                     "summary_offer");
+    }
 
+    void suggestions() {
         ChatInputBox box;
         box.resize(560, 220);
         ChatInputBoxState state;
@@ -132,18 +150,21 @@
         box.setState(state);
         box.show();
         shot(&box, "suggestions");
+    }
 
-        // The chat id in this path must match the one given to both ChatHistoryPage objects below.
+    void topicsEmpty() {
+        // The documents root is new, so this chat has no topic files.
+        ChatHistoryPage empty(QStringLiteral("chat-shot"));
+        empty.resize(500, 700);
+        empty.show();
+        QVERIFY(TestKit::waitFor([&] { return !empty.isLoading(); }));
+        QVERIFY(empty.histories().empty());
+        shot(&empty, "topics_empty");
+    }
+
+    void topics() {
+        // The chat id in this path must match the one given to the ChatHistoryPage below.
         const QString folder = DataRoot::documentsRoot() + QStringLiteral("/chats/chat-shot/history");
-        {
-            // Must stay ahead of the file writing below, or the page would have topics to list.
-            // The enclosing block destroys this page before the files appear.
-            ChatHistoryPage empty(QStringLiteral("chat-shot"));
-            empty.resize(500, 700);
-            empty.show();
-            QVERIFY(TestKit::waitFor([&] { return !empty.isLoading(); }));
-            shot(&empty, "topics_empty");
-        }
         // QFile does not create missing folders, so the whole path has to exist before the first
         // open.
         QDir().mkpath(folder);
@@ -163,9 +184,10 @@
         // the wait asks for both topics as well.
         QVERIFY(TestKit::waitFor([&] { return !list.isLoading() && list.histories().size() == 2; }));
         shot(&list, "topics");
+    }
 
-        // Gets its record in memory, with the same values as 1.json, so it needs no wait for
-        // loading.
+    void topicViewer() {
+        // Gets its record in memory, so it needs neither a topic file nor a wait for loading.
         ChatHistoryViewerPage viewer(history("1", "2024-05-01T09:05:00.000", "The north gate"), {});
         viewer.resize(500, 700);
         viewer.show();
